A divide repeats the whole move loop of the count: generating, trying, taking back, and calling the watch's hooks. The two copies have to be kept in step by hand, and a divergence would make the divide mislead someone hunting a move-generation fault. A divide or count given a watch with no hook set also runs the watched count, although the comment here says the tests use the plain one. Have one loop serve both, and use the plain count whenever no hook is set. Counts, report order, hook order and the behaviour on a stop must stay as they are.

perft_divide is a second copy of the move walk in count_leaves. It returns 1 at depth 0 or less, generates the moves, calls before_move, make_move and after_make, skips refused moves, takes back the others and calls after_take_back. Only two things are its own: it checks for a stop once more after the take-back, and it passes the move and its leaves to report. Everything else has to agree with count_leaves, and nothing enforces that agreement.

The second weakness is in how the watched count is chosen. perft with a watch always runs count_leaves<true>, even when every hook is null, and perft_divide goes through that overload for each root move. The tests' support code calls perft_divide with add_count and no watch, so the default empty PerftWatch selects the watched walk. The comment above count_leaves says that the tests use the plain count, which is therefore not true of their divide.

I want count_leaves to be the only walk, with a way for its caller to hear about each move at the top ply. A callable parameter named tell does this: after the take-back it receives the move and the leaves below it, and it returns false to end the walk before those leaves are added. Its default, TellNobody, always returns true. The recursive call passes no callable, so it falls back to TellNobody and the plies below the root stay silent.

Another way would be to keep both loops and move only the hook calls into small helpers. That shortens the text, but the order of generating, making and taking back would still be written twice, and that order is the part that matters. Putting the report into PerftWatch as a further hook is no better: PerftWatch is declared in the header, its hooks carry no context pointer, and such a hook would fire at every ply unless it also knew the depth.

The order after the take-back needs care. Today perft_divide calls unmake_move, then after_take_back, then checks for a stop, and only then calls report and adds to total. The new tell call sits after after_take_back, and the callable in perft_divide checks stopped before it reports. A root move whose count was interrupted is therefore neither reported nor added. Below the root, TellNobody returns true, so a partial count is still added on the way up, as the present `leaves +=` does.

For the choice of walk, has_hook returns true when any of the four pointers is set. Both perft with a watch and perft_divide use it to pick between the two instantiations. It must test all four pointers, because a watch with only after_take_back set still expects its calls. The plain walk is safe when has_hook returns false, since there is nothing to call. The stopped check inside the divide's callable then returns false for each root move.

Take the standard start position at depth 2 with the default watch. White has 20 legal moves and Black has 20 replies to each, so report is called 20 times with 20 leaves and the result is 400. At present each of those 20 inner counts runs count_leaves<true> and tests null hook pointers for every reply. With the new code the whole divide runs in count_leaves<false>, and it gives the same 20 reports and the same 400.

Now take the same position at depth 1 with only stopped set, turning true while the first root move is being tried. The present code takes that move back, sees the stop, breaks before report and returns 0. In the new code has_hook is true, so count_leaves<true> runs; the callable sees the stop after the take-back and returns false, and the result is again 0 with no report. At depth 0 both versions return 1 and report nothing. I still have to check that the loop head in count_leaves polls for a stop once per move, as the one in perft_divide does, so that the number of polls stays equal too.

A test should pin down that the reported leaves add up to the returned total and that this total equals perft at the same depth. It should also compare a divide with no hooks against one with a harmless hook, move by move, since the two now take different instantiations. A third case should stop partway and confirm that the interrupted move is not reported. The signatures stay as they are, so the UCI command, the speed tool and the tests need no change, and the comment above count_leaves has to describe tell and the new rule for WATCHED.

@@ -10,11 +10,24 @@
 
 bool stopped(const PerftWatch& watch) { return watch.stopped && watch.stopped(); }
 
-// The count, with the watch's hooks called when WATCHED; the plain count
-// (the speed tool's, the tests') calls none. The last ply counts the moves
+// Whether any hook of the watch is set; without one the plain count serves.
+bool has_hook(const PerftWatch& watch) {
+  return watch.stopped || watch.before_move || watch.after_make || watch.after_take_back;
+}
+
+// What count_leaves tells when its caller wants the sum alone.
+struct TellNobody {
+  bool operator()(Move, std::uint64_t) const { return true; }
+};
+
+// The one walk of the move tree, for the counts and the divide. The watch's
+// hooks are called when WATCHED; the plain count (the speed tool's, the
+// tests') calls none. `tell` hears of each legal move of the top ply and the
+// leaves below it, once the move is taken back; when it returns false the
+// walk ends and those leaves are not added. The last ply counts the moves
 // make_move accepts without a call below them.
-template <bool WATCHED>
-std::uint64_t count_leaves(int depth, const PerftWatch& watch) {
+template <bool WATCHED, typename Tell = TellNobody>
+std::uint64_t count_leaves(int depth, const PerftWatch& watch, Tell tell = {}) {
   if (depth <= 0) return 1;
   generate_moves();
   const int first = game.ply_first[game.search_ply];
@@ -30,10 +43,12 @@
     if constexpr (WATCHED)
       if (watch.after_make) watch.after_make(move, made);
     if (!made) continue;
-    leaves += depth == 1 ? 1 : count_leaves<WATCHED>(depth - 1, watch);
+    const std::uint64_t below = depth == 1 ? 1 : count_leaves<WATCHED>(depth - 1, watch);
     unmake_move();
     if constexpr (WATCHED)
       if (watch.after_take_back) watch.after_take_back(move);
+    if (!tell(move, below)) break;
+    leaves += below;
   }
   return leaves;
 }
@@ -42,7 +57,9 @@
 
 std::uint64_t perft(int depth) { return count_leaves<false>(depth, PerftWatch{}); }
 
-std::uint64_t perft(int depth, const PerftWatch& watch) { return count_leaves<true>(depth, watch); }
+std::uint64_t perft(int depth, const PerftWatch& watch) {
+  return has_hook(watch) ? count_leaves<true>(depth, watch) : count_leaves<false>(depth, watch);
+}
 
 // The move lists hold MAX_SEARCH_PLY plies, and each ply made takes a game
 // record.
@@ -52,25 +69,14 @@
 }
 
 std::uint64_t perft_divide(int depth, DivideReport report, void* context, const PerftWatch& watch) {
-  if (depth <= 0) return 1;
-  generate_moves();
-  const int first = game.ply_first[game.search_ply];
-  const int end = game.ply_first[game.search_ply + 1];
-  std::uint64_t total = 0;
-  for (int i = first; i < end && !stopped(watch); ++i) {
-    const Move move = game.move_stack[i].move;
-    if (watch.before_move) watch.before_move(move);
-    const bool made = make_move(move);
-    if (watch.after_make) watch.after_make(move, made);
-    if (!made) continue;
-    const std::uint64_t leaves = perft(depth - 1, watch);
-    unmake_move();
-    if (watch.after_take_back) watch.after_take_back(move);
-    if (stopped(watch)) break;
+  // A move whose count a stop cut short is neither told nor added.
+  const auto tell = [&](Move move, std::uint64_t leaves) {
+    if (stopped(watch)) return false;
     report(move, leaves, context);
-    total += leaves;
-  }
-  return total;
+    return true;
+  };
+  return has_hook(watch) ? count_leaves<true>(depth, watch, tell)
+                         : count_leaves<false>(depth, watch, tell);
 }
 
 }  // namespace quor
